The STARTTLS figure of the SMTP delivery benchmark has a goal, within 15 % of plain text, but the benchmark never says whether it was met: the reader has to find two rates and divide them by hand. The concurrent latencies also mislead, because each client's percentiles are averaged over the clients, which can hide one slow session. At the end of a run, print for each completed eight-client benchmark its message rate and the p50 and p99 over all clients' messages, then the STARTTLS to plain text ratios, the single-session one judged against the goal. Keep the existing counters and exit codes.

The comment at the top of the file states a goal: with the sink and eight clients on one session each, STARTTLS stays within 15 % of plain text. No code compares the two. Concurrent reports a messages_per_s counter for each benchmark, and main prints a ratio only for the two sequential rates, rateWithSink over rateWithoutSink. Whoever wants to know about TLS has to pick two benchmarks out of the output and divide their counters, although this is the one comparison with a stated target.

The second weakness is in the latencies. Every client keeps its own latencies vector, takes the 50th and 99th percentile of it and reports them with kAvgThreads, as the comment there says openly. An average of percentiles is not a percentile. For p50 the difference is usually small, but for p99 it can be large, because the slow messages may belong to one session.

An example shows it. Say eight clients send 100 messages each, seven of them see 2 ms on every message, and the eighth sees 2 ms on 90 messages and 50 ms on 10. The index is size times percent over 100, so each client takes element 99 of its ordered list. Seven clients report 2 ms and one reports 50 ms, and the average is 8 ms, a latency that no message had. Over all 800 messages the index is 792. The first 790 ordered values are 2 ms, so the p99 is 50 ms. The p50 is 2 ms either way.

So the clients of one benchmark need a common place for their results that survives until main can print them. I introduce ConcurrentFigures for that, with one instance for each of the five concurrent benchmarks, and pass it to Concurrent beside withSink and road. It holds the pooled latencies, the earliest MAIL and the latest reply of any client, and a count of the clients that have not yet contributed. A mutex guards the adding, since the clients finish at about the same time.

I consider reporting the pooled percentiles as counters instead. A counter has to be set by a thread inside the benchmark function, and that thread would have to wait until the others have handed in their values. A barrier of my own after the loop would hang as soon as one client returns early because EHLO or STARTTLS is refused. Printing once everything is over needs no such waiting, and main already closes with a summary line in the same way.

The existing counters therefore stay as they are, under the same names and with the same per-thread averaging, because someone may compare them with earlier output. The lambda that computes the percentile becomes a small function, Percentile, with the same index arithmetic, so the per-client and the pooled values cannot drift apart in how they choose an element. It reorders its input, which is harmless here: nobody depends on the order of the latencies.

The framework calls a benchmark function several times while it looks for an iteration count, and only the last run is the measured one. The figures must not accumulate over those runs. Thread 0 already registers the sink before the loop, so it also restarts the figures there. The framework holds all threads at the start of the loop until each has arrived or given up, and a client adds its values only after its loop. A restart can therefore not wipe out values of the same run. The threads of one run are joined before the next begins, so late values from an earlier run cannot slip in either.

For the rate I need elapsed time. Taking the clock just before the loop would be simple, but a client that connects quickly would then count the time it waits for the others to connect and complete their handshakes. I use the commandsStart of each client's first message instead, and the moment the last reply arrives. The rate is the number of pooled messages divided by the span from the earliest start to the latest end. With 800 messages between second 10 and second 12 that is 400 messages per second.

On the roads with a session for every message, the first message uses the connection made before the loop, while the later connections fall inside the span, because they are made between messages. The closing rate therefore includes the QUIT, the new connection and the handshake for every message but each client's first. The loop reconnects only when latencies is not empty, so the framework's own timing should treat that first connection the same way. I expect the printed rates to lie very close to messages_per_s, though not to match it digit for digit.

Failures need care, since a ratio from an incomplete run would be worse than none. A client that is refused at the start returns without adding anything, and one that fails inside the loop has called SkipWithError, which I check through state.error_occurred() before adding. Either way the count of missing clients stays above zero and Complete() is false. A benchmark that a filter leaves out has no latencies and is not complete either. An incomplete benchmark gets no line, and a ratio is printed only when both of its sides are complete.

The goal becomes the constant kTlsGoal with the value 0.85, compared with at least, since within 15 % includes a loss of exactly 15 %. With 5000 messages per second in plain text and 4400 over STARTTLS, today's output holds just the two counters. The new closing line gives a ratio of 0.88 and says met. With 4200 over STARTTLS the ratio is 0.84 and the line says missed.

The second ratio, a new session for every message, gets no verdict. The comment names a goal only for one session each, and the full handshake per message is there to show its cost. Both ratios use the plain text benchmark with the sink as their denominator, because the STARTTLS benchmarks also run with the sink. Dividing by the figures without the sink would mix the cost of the sink into the cost of the encryption.

A missed goal does not change the exit code. The rates depend on the machine and on what else it is doing, so a failing exit would make the benchmark unreliable in scripts. The new lines go to std::cout like the present summary line and come after it, so that line keeps its text. One consequence is worth knowing: a run that filters for concurrent benchmarks now ends with plain text on standard output, as a run of the two sequential ones already does. Anyone who wants machine-readable output should direct it to a file with the framework's own option.

There is no unit test for a benchmark program, and I would not build one around real timings. If the arithmetic is to be pinned down, the 800-message example is the right case: p50 of 2 ms, p99 of 50 ms, and no figures at all when one of the eight clients has not added its values. By hand, it is worth running once with a filter that selects only the STARTTLS benchmark on one session, which should print its rate line and no ratio, and once with its plain text counterpart as well, which should add the ratio and the verdict.

@@ -9,7 +9,9 @@
 // DATA take (each client waits for every reply, so its rate is one over the sum); messages of 1 KB,
 // 100 KB and 5 MB; the server's peak memory with 100 sessions open. Over STARTTLS, with the sink
 // and eight clients: on one session each (goal: within 15 % of plain text) and on a new session
-// for every message (a full handshake each), beside plain text on a new session each.
+// for every message (a full handshake each), beside plain text on a new session each. The figures
+// of the eight clients are printed at the end too, with percentiles over all their messages, and
+// the rates over STARTTLS as ratios to plain text, the first of them held against its goal.
 
 #include "DeliveryBenchServer.h"
 #include "server/net/SelfSignedCertificate.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -126,10 +129,93 @@
         ->MeasureProcessCPUTime();
 }
 
+// What the clients of one concurrent benchmark measured together, for the summary at the end.
+// The framework runs a benchmark more than once; the last (the measured) run counts.
+struct ConcurrentFigures {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    int missing = 0;               // clients of the run that have not added their figures
+    std::vector<double> latencies; // of all clients' messages, in ms
+    Clock::time_point first, last; // the first MAIL and the last 250 of any client
+
+    // Called before the clients of a run enter their loops.
+    void Restart(int clients) {
+        const std::lock_guard lock(mutex);
+        missing = clients;
+        latencies.clear();
+        first = Clock::time_point::max();
+        last = Clock::time_point::min();
+    }
+
+    // Called after its loop by each client whose messages were all stored.
+    void Add(const std::vector<double>& ms, Clock::time_point from, Clock::time_point to) {
+        const std::lock_guard lock(mutex);
+        --missing;
+        latencies.insert(latencies.end(), ms.begin(), ms.end());
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Whether the benchmark ran and none of its clients failed.
+    bool Complete() const { return missing == 0 && !latencies.empty(); }
+
+    double MessagesPerSecond() const {
+        const std::chrono::duration<double> elapsed = last - first;
+        return static_cast<double>(latencies.size()) / elapsed.count();
+    }
+};
+
+ConcurrentFigures withoutSinkFigures, withSinkFigures, startTlsFigures, sessionEachFigures,
+    startTlsSessionEachFigures;
+
+// The least share of the plain-text rate that STARTTLS should reach on one session each.
+constexpr double kTlsGoal = 0.85;
+
+// Reorders the values, of which there must be at least one.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<long>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void PrintFigures(const std::string& name, ConcurrentFigures& figures) {
+    if (!figures.Complete())
+        return;
+    const double p50 = Percentile(figures.latencies, 50);
+    const double p99 = Percentile(figures.latencies, 99);
+    std::cout << "Eight clients, " << name << ": " << figures.MessagesPerSecond()
+              << " messages per second; end of the message to the 250: p50 " << p50 << " ms, p99 "
+              << p99 << " ms\n";
+}
+
+// Leaves out what was not run or failed.
+void PrintConcurrentSummary() {
+    PrintFigures("without the sink", withoutSinkFigures);
+    PrintFigures("with the sink", withSinkFigures);
+    PrintFigures("STARTTLS", startTlsFigures);
+    PrintFigures("a new session for every message", sessionEachFigures);
+    PrintFigures("STARTTLS, a new session for every message", startTlsSessionEachFigures);
+    if (startTlsFigures.Complete() && withSinkFigures.Complete()) {
+        const double ratio =
+            startTlsFigures.MessagesPerSecond() / withSinkFigures.MessagesPerSecond();
+        std::cout << "STARTTLS/plain text on one session each = " << ratio << " (goal: at least "
+                  << kTlsGoal << "; " << (ratio >= kTlsGoal ? "met" : "missed") << ")\n";
+    }
+    if (startTlsSessionEachFigures.Complete() && sessionEachFigures.Complete())
+        std::cout << "STARTTLS/plain text on a new session for every message = "
+                  << startTlsSessionEachFigures.MessagesPerSecond() /
+                         sessionEachFigures.MessagesPerSecond()
+                  << "\n";
+}
+
 // Several clients at once, each on its own session: their messages share commits.
-void Concurrent(benchmark::State& state, bool withSink, Road road = {}) {
-    if (state.thread_index() == 0)
+void Concurrent(benchmark::State& state, ConcurrentFigures& figures, bool withSink,
+                Road road = {}) {
+    if (state.thread_index() == 0) {
         bench.server.Register(bench.mailbox, withSink);
+        figures.Restart(state.threads());
+    }
     auto client = Connect(road);
     if (!client) {
         state.SkipWithError("EHLO or STARTTLS refused");
@@ -139,6 +225,8 @@
     std::vector<double> latencies;
     // The replies to MAIL, RCPT and DATA: the part of a client's cycle the store has no share in.
     double commandsMs = 0;
+    // This client's first MAIL and its last reply to a message.
+    ConcurrentFigures::Clock::time_point first, last;
     const auto message = MessageOfSize(4096);
     for (auto _ : state) {
         if (road.sessionEach && !latencies.empty()) {
@@ -159,9 +247,10 @@
         const auto start = std::chrono::steady_clock::now();
         commandsMs += std::chrono::duration<double, std::milli>(start - commandsStart).count();
         const auto reply = client->SendMessageBody(message);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        last = std::chrono::steady_clock::now();
+        if (latencies.empty())
+            first = commandsStart;
+        latencies.push_back(std::chrono::duration<double, std::milli>(last - start).count());
         if (reply.code != 250) {
             state.SkipWithError(("not stored: " + std::to_string(reply.code)).c_str());
             break;
@@ -171,34 +260,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!latencies.empty()) {
         // Each thread's own percentiles and average, averaged over the threads.
-        const auto percentile = [&](std::size_t percent) {
-            const auto at = latencies.begin() + static_cast<long>(latencies.size() * percent / 100);
-            std::nth_element(latencies.begin(), at, latencies.end());
-            return *at;
-        };
         state.counters["p50_end_of_data_ms"] =
-            benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+            benchmark::Counter(Percentile(latencies, 50), benchmark::Counter::kAvgThreads);
         state.counters["p99_end_of_data_ms"] =
-            benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+            benchmark::Counter(Percentile(latencies, 99), benchmark::Counter::kAvgThreads);
         state.counters["commands_ms"] = benchmark::Counter(
             commandsMs / static_cast<double>(latencies.size()), benchmark::Counter::kAvgThreads);
+        if (!state.error_occurred())
+            figures.Add(latencies, first, last);
     }
 }
 
 void BM_SmtpConcurrentWithoutSink(benchmark::State& state) {
-    Concurrent(state, false);
+    Concurrent(state, withoutSinkFigures, false);
 }
 void BM_SmtpConcurrentWithSink(benchmark::State& state) {
-    Concurrent(state, true);
+    Concurrent(state, withSinkFigures, true);
 }
 void BM_SmtpConcurrentStartTls(benchmark::State& state) {
-    Concurrent(state, true, {.tls = true});
+    Concurrent(state, startTlsFigures, true, {.tls = true});
 }
 void BM_SmtpConcurrentSessionEach(benchmark::State& state) {
-    Concurrent(state, true, {.sessionEach = true});
+    Concurrent(state, sessionEachFigures, true, {.sessionEach = true});
 }
 void BM_SmtpConcurrentStartTlsSessionEach(benchmark::State& state) {
-    Concurrent(state, true, {.tls = true, .sessionEach = true});
+    Concurrent(state, startTlsSessionEachFigures, true, {.tls = true, .sessionEach = true});
 }
 
 BENCHMARK(BM_SmtpConcurrentWithoutSink)->Apply(EightClients);
@@ -270,5 +356,6 @@
         std::cout << "SMTP messages per second: " << rateWithoutSink << " without the sink, "
                   << rateWithSink << " with it; with/without = " << rateWithSink / rateWithoutSink
                   << "\n";
+    PrintConcurrentSummary();
     return 0;
 }
